The hot-key recorder test checks that a modifier pressed alone keeps the capture open, but it only ever follows that modifier with Escape. It never finishes a combination after the page has shown the lone modifier, and that part of the test never presses Escape with nothing held. Users do both, so please cover both. A cancelled capture must still leave the saved combination in place.

The last part of the recorder test starts a capture, presses Ctrl alone and waits until the key caps read ["Ctrl"] while the `.hotkey-capturing` element is still there. It then sends "key Escape keyup ctrl" and expects the capturing line to be null, the buttons to be ["Change"] and the caps to be back at `saved`. The comment says that the capture goes on after a lone modifier, but the test supports this only through the element's presence and the cancel. A recorder that showed ["Ctrl"] and then ignored every further key except Escape would pass. The same would be true of one that honoured Escape only while a modifier is down.

The first addition is a capture in two steps. Ctrl goes down, the test waits for ["Ctrl"], and only then does it send "keydown shift+minus keyup shift+minus keyup ctrl". Waiting between the steps matters, because the page has then drawn the modifier-only state before the rest arrives. The expected result is ["Ctrl", "Shift", "Minus"] with the buttons ["Cancel", "Apply"]. With the imagined stuck recorder, the caps would stay at ["Ctrl"], `wait_for_value` would return that last value when its time is up, and the comparison would fail. Today the same recorder goes unnoticed. I choose Ctrl, Shift and Minus because the page sees the same key-down order as when the three keys are pressed together, so the expectation assumes nothing new about how caps are ordered or named.

For Escape I run the existing checks twice, once with nothing held and once with Ctrl held. The input for the first pass is just "key Escape", and it must give the same three results: null, ["Change"] and `saved`. A loop over the two situations suits this better than a copied block, because the outcome is meant to be identical, and the `SCOPED_TRACE` text tells which pass failed. The pass with Ctrl held sends the same keys as now, so no existing check is lost.

Both the two-step capture and the second Escape pass need Ctrl pressed and its cap awaited, so that step becomes a small helper, `hold_ctrl`, next to `start_capture`. It leaves the key down on purpose, and its comment says so, because the caller has to release it. Each caller does this with "keyup ctrl" in its next key command. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the caller would carry on, but the test is already marked as failed by then.

The new combination is dismissed with Cancel and never applied, and the test waits for `saved` before it starts the next capture. This keeps the closing check valid: the log must still hold no "Hotkey updated" after all of these captures. Because that check comes last, it covers the two-step capture and the plain Escape as well. The program itself needs no change for any of this.

@@ -87,6 +87,16 @@
     click_hotkey_button(app, "Change");
     ASSERT_EQ(wait_for_value(app, kCapturingLine, "Press a key combination..."),
               "Press a key combination...");
+}
+
+// Presses Ctrl alone during a capture and leaves it held for the caller to release: the key
+// shows itself and the capture goes on.
+void hold_ctrl(AppDriver& app) {
+    ASSERT_TRUE(keys_in_page(app, "keydown ctrl"));
+    EXPECT_EQ(wait_for_value(app,
+                             "document.querySelector('.hotkey-capturing') && " + std::string(kCaps),
+                             json{"Ctrl"}),
+              json{"Ctrl"});
 }
 
 TEST(HomeHotkey, RecordedCombinationMovesTheGlobalGrab) {
@@ -175,18 +185,28 @@
         EXPECT_EQ(wait_for_value(app, kCaps, saved), saved);
     }
 
-    // A modifier alone shows itself and the capture goes on; Escape, with the modifier still
-    // held, ends it with nothing taken.
+    // A modifier shown alone does not end the capture: the keys pressed while it is still held
+    // complete the combination.
     start_capture(app);
-    ASSERT_TRUE(keys_in_page(app, "keydown ctrl"));
-    EXPECT_EQ(wait_for_value(app,
-                             "document.querySelector('.hotkey-capturing') && " + std::string(kCaps),
-                             json{"Ctrl"}),
-              json{"Ctrl"});
-    ASSERT_TRUE(keys_in_page(app, "key Escape keyup ctrl"));
-    EXPECT_EQ(wait_for_value(app, kCapturingLine, nullptr), nullptr);
-    EXPECT_EQ(wait_for_value(app, kButtons, json{"Change"}), json{"Change"});
+    hold_ctrl(app);
+    ASSERT_TRUE(keys_in_page(app, "keydown shift+minus keyup shift+minus keyup ctrl"));
+    EXPECT_EQ(wait_for_value(app, kButtons, json{"Cancel", "Apply"}), (json{"Cancel", "Apply"}));
+    EXPECT_EQ(wait_for_value(app, kCaps, json{"Ctrl", "Shift", "Minus"}),
+              (json{"Ctrl", "Shift", "Minus"}));
+    click_hotkey_button(app, "Cancel");
     EXPECT_EQ(wait_for_value(app, kCaps, saved), saved);
+
+    // Escape, alone or with a modifier still held, ends the capture with nothing taken.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Escape with Ctrl held" : "Escape alone");
+        start_capture(app);
+        if (held)
+            hold_ctrl(app);
+        ASSERT_TRUE(keys_in_page(app, held ? "key Escape keyup ctrl" : "key Escape"));
+        EXPECT_EQ(wait_for_value(app, kCapturingLine, nullptr), nullptr);
+        EXPECT_EQ(wait_for_value(app, kButtons, json{"Change"}), json{"Change"});
+        EXPECT_EQ(wait_for_value(app, kCaps, saved), saved);
+    }
 
     // Nothing was registered or saved along the way.
     EXPECT_EQ(count_of(app.log_text(), "Hotkey updated"), 0u) << app.log_text();
